Writing one of the descriptor or id numbers of a Vestrel::KeyringWatcherInfo through reflection silently narrows it to 32 bits. A number that does not fit is stored as a different one, possibly 0, which means not open. Such a write should fail with Zell::AttributeError and leave the record as it was, so that a record never holds a number nobody gave it. Numbers that fit must keep working.

The type table registers readFd, writeFd, keyringId, keyringWatchId, inotifyFd and inotifyWatchId with Zell::attribute. The setter behind that template takes the std::int64_t out of the Orvo::Value and applies a static_cast to the field type. These six fields are S32, which is std::int32_t, so the upper half of a larger number is dropped without any sign. The text form is already stricter, because the tests expect decoding to fail when a number in the text is 2147483648. Reflection should not be the more lenient way into the same fields.

Two values show the effect on readFd. Writing 4294967296 stores 0 today, and 0 means not open or not assigned, so the write looks as if it had cleared the descriptor. Writing 2147483648 stores -2147483648, and the record treats a negative number as a descriptor like any other, so nothing marks the result as wrong. With the check in place, both writes throw Zell::AttributeError and readFd keeps its previous value. Writing 13 or -1 stores exactly that number, as it does now.

The cast sits in a shared template of the framework, and a check there would reach every type that registers an integral member. I do not know whether some other type relies on the narrowing; that would have to be checked first. The table only needs a name, a getter and a setter for each attribute, so this type can supply a stricter setter of its own. I keep the getter that Zell::attribute provides and replace just the setter, which leaves reads and the attribute names as they are. Clamping to the nearest S32 is no better than the present cast, since it also stores a number that the caller did not give. Zell::AttributeError is the right exception, because valueIs already documents it for writes that it refuses.

The check converts the number to S32 and compares the result with the 64-bit value. They are equal exactly when the number fits, so both ends of the S32 range stay valid and no limits have to be spelled out. The comparison has to come before the assignment, so that a refused write cannot leave a half-changed record. A value of the wrong kind, such as a string, still fails in std::get with std::bad_variant_access, because I keep that access as it is. keyringName is a key attribute without a setter and needs nothing. The order of the rows must not move either, since the text form follows it.

A test should write 2147483647 and -2147483648 to each of the six attributes through valueIs and read them back. It should then write 2147483648, -2147483649 and 4294967296, expect Zell::AttributeError each time, and confirm with isEq that the record has not changed. Going through all six attributes matters, because a single row left on the framework's setter would keep the old narrowing unnoticed.

@@ -23,6 +23,27 @@
     }
     return Zell::recordValue(KeyringWatcherInfo::typeData(),
                              KeyringWatcherInfo(std::get<Orvo::String>(arguments[0])));
+}
+
+// Writes a number through reflection. One that does not fit the field is refused before anything
+// is stored; narrowing it would yield another descriptor, or 0 for not open.
+template <S32 KeyringWatcherInfo::*Member>
+void setNumber(void* object, const Orvo::Value& value) {
+    const std::int64_t given = std::get<std::int64_t>(value);
+    const S32 number = static_cast<S32>(given);
+    if (number != given) {
+        throw Zell::AttributeError(
+            "a number given to Vestrel::KeyringWatcherInfo does not fit into 32 bits");
+    }
+    static_cast<KeyringWatcherInfo*>(object)->*Member = number;
+}
+
+// The table row of a descriptor or id: read as any other attribute, written with the check above.
+template <S32 KeyringWatcherInfo::*Member>
+Zell::AttributeData numberAttribute(const char* name) {
+    Zell::AttributeData row = Zell::attribute<Member>(name);
+    row.set = &setNumber<Member>;
+    return row;
 }
 
 const Zell::TypeRegistration registration(KeyringWatcherInfo::typeData());
@@ -70,12 +91,12 @@
     static const Zell::TypeData& type =
         (*new Zell::TypeData("Vestrel::KeyringWatcherInfo"))
             .attributeIs(Zell::keyAttribute<&KeyringWatcherInfo::keyringName>("keyringName"))
-            .attributeIs(Zell::attribute<&KeyringWatcherInfo::readFd>("readFd"))
-            .attributeIs(Zell::attribute<&KeyringWatcherInfo::writeFd>("writeFd"))
-            .attributeIs(Zell::attribute<&KeyringWatcherInfo::keyringId>("keyringId"))
-            .attributeIs(Zell::attribute<&KeyringWatcherInfo::keyringWatchId>("keyringWatchId"))
-            .attributeIs(Zell::attribute<&KeyringWatcherInfo::inotifyFd>("inotifyFd"))
-            .attributeIs(Zell::attribute<&KeyringWatcherInfo::inotifyWatchId>("inotifyWatchId"))
+            .attributeIs(numberAttribute<&KeyringWatcherInfo::readFd>("readFd"))
+            .attributeIs(numberAttribute<&KeyringWatcherInfo::writeFd>("writeFd"))
+            .attributeIs(numberAttribute<&KeyringWatcherInfo::keyringId>("keyringId"))
+            .attributeIs(numberAttribute<&KeyringWatcherInfo::keyringWatchId>("keyringWatchId"))
+            .attributeIs(numberAttribute<&KeyringWatcherInfo::inotifyFd>("inotifyFd"))
+            .attributeIs(numberAttribute<&KeyringWatcherInfo::inotifyWatchId>("inotifyWatchId"))
             .constructIs(&construct)
             .wholeValueIs(&isSet, &KeyringWatcherInfo::isEq);
     return type;
